The city network tests only count the ways on from each approach axis. They do not check where those ways lead. A network that withheld the right turn in place of the signed left, or let a car turn back, could still give the expected count. The tests should confirm that each approach leads into exactly the lanes its junction allows, and that along a lane a car can only drive on to the lane's next axis. They should also confirm that every lane can be reached from any other. Misrouted traffic would then fail here instead of surfacing in the game.

The approach test collects the target axes of the approach axis's connections into `next`. It then compares the size of that set with `moves`, the number of arms that `straightFrom`, `rightFrom` and `leftFrom` return. For the lane that `noLeftTurnLane` names, it takes one off `moves`. Both sides of the comparison are plain numbers, so the check says how many ways there are but nothing about where they go.

A concrete case shows the gap. At a crossing of four arms, the approach with the sign should allow straight and right, so `moves` is 2. If the network allowed straight and left there and withheld the right turn, `next` would still hold two axes and the comparison 2 == 2 would pass. An ordinary approach at the same crossing expects 3, and a network that gave it straight, right and back would also pass. The test's name promises every way but back and the sign's left, and neither exclusion is really pinned down.

The remedy is to compare sets of lanes instead of sizes. `RoadArm::exit` is the index of the lane that leaves along an arm, and `network().laneAxes` is indexed by the same lane numbers. The expected side is therefore the set of `exit` values of the allowed arms. In the faulty case above, the expected set holds the straight and right exits while the network yields the straight and left ones, so the comparison fails and GoogleTest prints both sets.

To get the actual side, I have to follow each way through its junction, because the axis straight after the approach probably lies inside the junction and belongs to no lane. `BuiltNetwork` is the natural home for that walk, since it owns the loaded structure. It gets a map from an axis's address to its lane, filled once after loading. It also gets a member that starts at a lane's last axis and continues until it meets an axis found in that map.

The walk moves along chords, not axes. A `Connection` permits a move from one arriving chord into one leaving chord, so two ways that shared an axis inside a junction could have different continuations. Requiring `connection->in.item == chord` keeps each way on its own permitted moves. At the approach axis itself I take every connection that has an outgoing chord, which is what the present lines do. A set of visited chords guarantees that the walk ends even if a faulty network contained a loop inside a junction.

The road graph would be another place to do this, because its `GraphTurn` records also carry a from and a to. I prefer the structure's own connections. The graph inserts detail nodes into long segments, so a walk there would have to skip them, and a fault in building the graph would be mixed up with a fault in the network. The approach test needs no graph today, and it stays that way.

Knowing which lane a way enters is only useful if the car then drives that lane to its end. The lane test checks positions and gaps between successive axes, but spacing alone does not show that the axes are connected in that order. I add a check that the ways on from each axis before the last are exactly the next axis of the same lane. This catches a missing connection, and equally a stray one that leaves the lane halfway. The last axis is exempt, because its ways on belong to the junction and the approach test covers them.

Both the lane test and the approach test need the set of axes that an axis leads to, so the present loop becomes the small helper `waysOn`. It keeps the set semantics: several connections to the same axis still count as one way. The comparison of the number of ways also stays in the approach test, now against the size of the expected lane set. It still earns its place, because two separate first axes that ended in the same lane would give one lane too few to notice from the lane set alone.

The signed approach needs some care. The present code decrements `moves` without asking whether a left arm exists. Removing the left exit from a set means dereferencing `leftFrom`, so I assert first that the arm is there. `noLeftTurnLane` is documented as the lane whose approach may not turn left, so a missing left arm would mean that the sign forbids nothing, and a failure is then the right answer. The comparison by address stays as it is, with its comment.

With the lanes after each lane available, a whole-city check costs little. The road graph test accepts a node as soon as one turn has a target, so a group of streets that cars can enter but never leave would satisfy it. A new test starts from every lane in turn, spreads over the lanes that follow, and expects to reach as many lanes as the roads have. The sample plan is a ring road around a grid, so one forbidden left can be driven around. I infer that full reachability holds there from this layout and from the existing requirement that every node has a way on.

Starting from every lane matters, because a single start would miss a district that can be entered but not left, unless the start happened to lie inside it. The lanes that follow each lane are computed once up front, so the repeated searches only visit small sets of indices. An assertion that there are lanes at all keeps the test from passing on an empty network.

All of this stays within the tests. `<map>` becomes necessary, and I include `<string>` and `<vector>` as well, since the code uses both directly. The introductory comment says that some tests go from the structure to a graph, so it should also mention that the ways between lanes are followed without one.

@@ -3,7 +3,8 @@
  * game's own traffic builder and comparing the result with the plan, roads and rules it came from.
  * Plan, roads and network are shared by the tests, while each test that needs the loaded structure
  * builds its own. From that structure some tests go on to a road graph, and from the graph to a
- * spawner or junction gates, in that order. The light tests read the network's light records
+ * spawner or junction gates, in that order. Where the ways out of a lane lead is followed along
+ * the structure's own connections, without a graph. The light tests read the network's light records
  * directly, and one of them measures against the loaded chords.
  */
 #include "builder/CityNetwork.h"
@@ -24,8 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,15 +66,55 @@
         testing::internal::CaptureStderr();
         Traffic::BuildCityTraffic(structure, in);
         report = testing::internal::GetCapturedStderr();
-    }
+        for (size_t l = 0; l < network().laneAxes.size(); ++l)
+            for (const int32_t id : network().laneAxes[l]) laneOf[&structure.axes.at(id)] = l;
+    }
+
+    // The lanes a car at the end of a lane can drive into: every way on from the lane's last axis,
+    // followed through the junction to the first axis that belongs to a lane.
+    std::set<size_t> lanesAfter(size_t lane) const {
+        std::set<size_t> reached;
+        std::set<const Traffic::Chord*> seen;
+        std::vector<const Traffic::Chord*> ahead;
+        const Traffic::Axis& approach = structure.axes.at(network().laneAxes[lane].back());
+        for (const Traffic::Connection* connection : approach.connections)
+            if (connection->out.item) ahead.push_back(connection->out.item);
+        while (!ahead.empty()) {
+            const Traffic::Chord* chord = ahead.back();
+            ahead.pop_back();
+            if (!seen.insert(chord).second) continue;
+            const Traffic::Axis* axis = chord->to.item;
+            if (const auto found = laneOf.find(axis); found != laneOf.end()) {
+                reached.insert(found->second);
+                continue;
+            }
+            // Only the moves permitted to a car arriving by this chord.
+            for (const Traffic::Connection* connection : axis->connections)
+                if (connection->in.item == chord && connection->out.item)
+                    ahead.push_back(connection->out.item);
+        }
+        return reached;
+    }
+
     Traffic::Structure structure;
     std::string report;
+    // The lane of every lane axis; an axis inside a junction has no entry.
+    std::map<const Traffic::Axis*, size_t> laneOf;
 };
 
 // An axis keeps ground coordinates as x and y, and y stands for the world's z. Light records use a
 // table of their own and go through worldOfLightTablePoint instead.
 Vector2 worldOf(const Traffic::Axis& axis) {
     return {axis.x, axis.y};
+}
+
+// The axes that an axis's connections lead to. A set, so that several connections leading to the
+// same axis count as one way on.
+std::set<const Traffic::Axis*> waysOn(const Traffic::Axis& axis) {
+    std::set<const Traffic::Axis*> next;
+    for (const Traffic::Connection* connection : axis.connections)
+        if (connection->out.item) next.insert(connection->out.item->to.item);
+    return next;
 }
 
 float distanceToLine(const Vector2& p, const RoadLane& lane) {
@@ -89,6 +133,11 @@
             const Vector2 p = worldOf(built.structure.axes.at(ids[i]));
             EXPECT_LT(distanceToLine(p, lane), 0.1f);
             EXPECT_TRUE(plan().onStreet(p));
+            // Before the approach axis the only way on is the lane's next axis.
+            if (i + 1 < ids.size()) {
+                const std::set<const Traffic::Axis*> next = {&built.structure.axes.at(ids[i + 1])};
+                EXPECT_EQ(waysOn(built.structure.axes.at(ids[i])), next);
+            }
             // The first axis has no predecessor to measure a gap from.
             if (i == 0) continue;
             const float gap = (p - worldOf(built.structure.axes.at(ids[i - 1]))).length();
@@ -124,6 +173,25 @@
     }
 }
 
+TEST(CityNetwork, LeadsFromEveryLaneToEveryOther) {
+    BuiltNetwork built;
+    std::vector<std::set<size_t>> after;
+    for (size_t l = 0; l < roads().lanes.size(); ++l) after.push_back(built.lanesAfter(l));
+    ASSERT_FALSE(after.empty());
+    // Every lane is a start, so that streets a car can enter but not leave are found too.
+    for (size_t start = 0; start < after.size(); ++start) {
+        std::set<size_t> reached{start};
+        std::vector<size_t> waiting{start};
+        while (!waiting.empty()) {
+            const size_t lane = waiting.back();
+            waiting.pop_back();
+            for (const size_t next : after[lane])
+                if (reached.insert(next).second) waiting.push_back(next);
+        }
+        EXPECT_EQ(reached.size(), after.size()) << "from lane " << start;
+    }
+}
+
 TEST(CityNetwork, GivesTheSpawnerPlacesAcrossTheCity) {
     BuiltNetwork built;
     Traffic::RoadGraph graph;
@@ -151,22 +219,24 @@
     for (const RoadJunction& junction : roads().junctions)
         for (const RoadArm& arm : junction.arms) {
             const std::vector<int32_t>& in = network().laneAxes[arm.approach];
-            const Traffic::Axis& approach = built.structure.axes.at(in.back());
-            // A set, so that several connections leading to the same axis count as one way on.
-            std::set<const Traffic::Axis*> next;
-            for (const Traffic::Connection* connection : approach.connections)
-                if (connection->out.item) next.insert(connection->out.item->to.item);
-            size_t moves = 0;
-            // A missing way is a null arm and adds nothing: a crossing of four arms gives 3 moves,
+            SCOPED_TRACE("junction " + std::to_string(junction.number) + ", arm " +
+                         std::to_string(arm.number));
+            std::set<size_t> exits;
+            // A missing way is a null arm and adds nothing: a crossing of four arms gives 3 exits,
             // and the approach with the no-left sign is left with 2.
             for (const RoadArm* move : {junction.straightFrom(arm), junction.rightFrom(arm),
                                         junction.leftFrom(arm)})
-                moves += move != nullptr;
+                if (move) exits.insert(move->exit);
             // Compared by address, so noLeft has to be the element of roads().lanes itself and not
             // a copy of it.
-            if (&roads().lanes[arm.approach] == &noLeft) --moves;
-            EXPECT_EQ(next.size(), moves) << "junction " << junction.number << ", arm "
-                                          << arm.number;
+            if (&roads().lanes[arm.approach] == &noLeft) {
+                const RoadArm* left = junction.leftFrom(arm);
+                ASSERT_TRUE(left);
+                exits.erase(left->exit);
+            }
+            EXPECT_EQ(waysOn(built.structure.axes.at(in.back())).size(), exits.size());
+            // The count alone would accept a network that withholds the wrong turn.
+            EXPECT_EQ(built.lanesAfter(arm.approach), exits);
         }
 }
 
